EnemyMover::Update runs every frame for each zombie and does more work than its result needs. A zombie that has fallen or been stopped still has its target and root looked up before Update gives up on it. A walking zombie pays for several square roots, repeated lookups of the same references and repeated position reads. IsGround and SetPosition also look up one reference twice per call. Please make this per-frame path cheaper, so that levels with many zombies spend less time here. Walking, turning, falling and waypoint arrival must behave as they do today.

Update is the hot path of this component, because the engine calls it every frame for every enabled mover. It starts by resolving _rootZombie and _target, and only then tests IsFalling and _isMove. A zombie that lies on the ground or has been stopped therefore pays for two lookups whose results are thrown away. In a level where most zombies are waiting, that is probably the most common way through the function.

A lookup is not free. Ref::Get asks its weak_ptr whether the target has expired, which means reading a control block that lives elsewhere on the heap. The flags IsFalling and _isMove are plain members of the mover itself. Testing them first lets an idle zombie leave after two boolean checks, without touching memory that belongs to other objects.

The same cost shows up in how references are tested and then used. The expression !_owner || !_owner->IsAlive() resolves _owner twice, once for the bool conversion and once for the arrow operator. The _characterController branch does the same, and so do IsGround and SetPosition. A moving zombie with a controller makes six lookups in the body of Update: one each for root and target, two for the owner and two for the controller. Holding the raw pointer that Get returns brings this down to four.

I place the owner check directly after the flags and resolve target and root after it. None of these tests has a side effect, and each one leads to the same plain return, so their order does not affect the outcome. The gain is that a dead zombie whose _isMove is still true leaves after one lookup instead of four. Keeping the raw pointers for the length of one Update is safe, because a destroyed object is freed only at the end of the frame.

The second cost is arithmetic. The code calls glm::length on toward to compare it with kNoDirection, and then glm::normalize, which computes the same dot product again and takes an inverse square root. While a path is followed, glm::length(left) adds a third root. Only the normalization needs one, since both comparisons can be made on squared values. So a zombie on a path goes from three roots per frame to one, and a zombie chasing the player goes from two to one.

For the direction I take one dot product, compare it with the square of kNoDirection and multiply the offset by glm::inversesqrt of that same dot product. Dividing by an already computed length would also save a root, but it rounds differently from glm::normalize, which multiplies by the inverse square root. Using the same formula keeps the steps the same as today, so zombies do not drift onto slightly different tracks.

Take a root at the origin, a target at (3, 0, 4), a _speed of 0.3, a _gravity of 20 and a deltaTime of 0.02. The present lines compute a length of 5, compare it with 1e-5, and then normalize to about (0.6, 0, 0.8). The new lines compute a squared length of 25, compare it with 1e-10 and multiply by 0.2, which gives the same direction. The step is about (0.0036, -0.4, 0.0048) in both cases.

The waypoint test works the same way. If the root ends its move 0.06 away in x and 0.07 away in z, the present length is about 0.092, which is not above 0.1, so the waypoint counts as reached. The new value is 0.0085, which is not above 0.01, so the answer is the same. With 0.08 and 0.07 the values are about 0.106 and 0.0113, and both forms keep walking. I derive the squared limits from kReachedWaypoint and kNoDirection, so that nobody has to keep two literals in step.

The comparisons need care at their edges. Both tests keep the greater-than form, so a distance equal to the limit still counts as reached, and an offset at the limit still gives a zero direction. This also matters for NaN: any comparison with NaN is false, so a broken offset still ends as a zero direction, as it does now. If I turned the direction test around into an early return on less-or-equal, NaN would pass into the step. Rounding can differ only for lengths within a float step or so of a limit, which has no visible effect on a walking zombie.

Position reads can be reduced too, but only where nothing moves in between. After the turn, the root's position is needed for the direction and, without a controller, as the start of the SetPosition fallback. One local serves both uses. I take it after LookAtXZ rather than before. The turn makes the transform forget its kept world pose, but the controller's Move starts from the object's transform, so it probably needs that pose computed again in any case. An earlier read would gain little there.

After the move, both positions must be read afresh. The root has moved, and a waypoint parented somewhere under the root would have moved with it. Reusing the target position from before the move would change when such a waypoint counts as reached. The present lines call position() on each transform twice to fill the x and z of left, and passing the two vectors to a small helper makes that one call each. Height stays out of the distance, as it does now.

LookAtXZ with Slerp is probably the most expensive single call left, and it is tempting to skip it once the zombie roughly faces its target. I leave it alone. A skip needs an angular tolerance, which would leave a small facing error where today the turn keeps closing in, and it would also stop correcting a root that has been tilted. That is a change of behaviour, whereas everything else here computes the same answers with less work.

Existing tests should pass as they are. Useful ones to have would pin the step for a known offset, a root standing exactly on its target (only the gravity part of the step remains), and arrival just inside and just outside 0.1 with a large height difference. I would also check that a fallen, stopped or dead zombie keeps its position and its last Direction, and that a mover without a controller still moves by the same step. IsGround should still return false when there is no controller, and SetPosition should still do nothing without a root.

@@ -6,6 +6,7 @@
  */
 #include "game/zombie/EnemyMover.h"
 
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 
 #include "core/Controllers.h"
@@ -37,9 +38,27 @@
 
 namespace {
 
+// Update runs for every zombie in every frame, so both limits are compared with squared lengths,
+// which need no square root.
 constexpr float kReachedWaypoint = 0.1f;
+constexpr float kReachedWaypointSquared = kReachedWaypoint * kReachedWaypoint;
 // Shorter offsets become a zero direction, since normalizing a zero vector would divide by zero.
 constexpr float kNoDirection = 1e-5f;
+constexpr float kNoDirectionSquared = kNoDirection * kNoDirection;
+
+// The unit direction of `offset`, or zero when it is too short to have one. The squared length
+// serves both the test and the scaling; the scaling is the one glm::normalize does.
+glm::vec3 DirectionOrZero(const glm::vec3& offset) {
+  const float lengthSquared = glm::dot(offset, offset);
+  return lengthSquared > kNoDirectionSquared ? offset * glm::inversesqrt(lengthSquared)
+                                             : glm::vec3(0.0f);
+}
+
+// Height is left out, so a waypoint above or below the root still counts as reached.
+float DistanceSquaredXZ(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec2 offset(to.x - from.x, to.z - from.z);
+  return glm::dot(offset, offset);
+}
 
 engine::Transform* PlayerTransform() {
   Player* player = BaseCore::Controllers::Player.Get();
@@ -49,7 +68,8 @@
 }  // namespace
 
 bool EnemyMover::IsGround() const {
-  return _characterController && _characterController->isGrounded();
+  const engine::CharacterController* controller = _characterController.Get();
+  return controller && controller->isGrounded();
 }
 
 void EnemyMover::SetMoveOnPath(const std::vector<engine::Ref<engine::Transform>>& path,
@@ -94,37 +114,41 @@
 }
 
 void EnemyMover::SetPosition(glm::vec3 position) {
-  if (_rootZombie) _rootZombie->SetPosition(position);
+  if (engine::Transform* root = _rootZombie.Get()) root->SetPosition(position);
 }
 
 void EnemyMover::Update() {
-  engine::Transform* root = _rootZombie.Get();
-  engine::Transform* target = _target.Get();
+  // The mover's own flags come first, so a zombie that is not walking costs no reference lookup.
   // IsFalling is tested apart from _isMove, so ContinueMove alone does not get a fallen zombie
   // walking.
-  if (IsFalling || !_isMove || !target || !root) return;
-  if (!_owner || !_owner->IsAlive()) return;
+  if (IsFalling || !_isMove) return;
+  // Each reference is resolved once and used through its pointer; objects destroyed meanwhile are
+  // freed only at the end of the frame.
+  const Enemy* owner = _owner.Get();
+  if (!owner || !owner->IsAlive()) return;
+  engine::Transform* target = _target.Get();
+  engine::Transform* root = _rootZombie.Get();
+  if (!target || !root) return;
   const float deltaTime = clock().deltaTime();
   TransformExtensions::LookAtXZ(*root, target->position(), _speedRotation * deltaTime,
                                 TransformExtensions::RotateType::Slerp);
-  glm::vec3 toward = target->position() - root->position();
-  toward = glm::length(toward) > kNoDirection ? glm::normalize(toward) : glm::vec3(0.0f);
+  // Holds until the move below, since nothing in between shifts the root.
+  const glm::vec3 rootPosition = root->position();
+  const glm::vec3 toward = DirectionOrZero(target->position() - rootPosition);
   glm::vec3 step = toward * _speed * deltaTime;
   // The fall speed is constant and does not build up: with _gravity 20 and a deltaTime of 0.02 the
   // step drops by 0.4.
   step.y -= _gravity * deltaTime;
-  if (_characterController) {
-    _characterController->Move(step);
+  if (engine::CharacterController* controller = _characterController.Get()) {
+    controller->Move(step);
   } else {
-    root->SetPosition(root->position() + step);
+    root->SetPosition(rootPosition + step);
   }
   _direction = step;
 
   if (!_isMovingPath) return;
-  // Height is left out, so a waypoint above or below the root still counts as reached.
-  const glm::vec2 left(target->position().x - root->position().x,
-                       target->position().z - root->position().z);
-  if (glm::length(left) > kReachedWaypoint) return;
+  // Both positions are read afresh: the move has shifted the root and whatever is parented to it.
+  if (DistanceSquaredXZ(root->position(), target->position()) > kReachedWaypointSquared) return;
   if (NextPoint() >= 0) return;
   // The path is closed and the player targeted before the event, so a handler may set a new path
   // without having it overwritten.
